When one of the loader's refusal checks fails, the message gives only the case's name. It does not show what the loader logged, where the file was cut, or whether the damaged float was NaN or infinity. A person reading the failure has to rerun the test under a debugger to learn which load went wrong and how far it got. The failure messages should say this themselves, with the checks unchanged.

ExpectFailure makes four checks: the return code, that a box was shown, the last box's text, and the presence of the "load level...FAILED(code)" line in the log. Each streams only what, the caller's label. When the code is wrong, the message has the two numbers and a name. When the log line is missing, EXPECT_NE compares two iterators, so its own output says nothing useful about which lines were there. The log is the best evidence of how far the load got, and the function already fetches it.

The labels are thin as well. In the cut test the label is the bare field name, although the loop has just worked out the exact length of the cut file. In the damage test every case runs once with NaN and once with infinity, yet c.what is the same both times. If "a camera height not a number" returned 0 for NaN only, the message would be identical to the one for a failure with infinity only. That distinction matters, because NaN and infinity behave differently in range comparisons.

I read the log at the top of ExpectFailure, build one context string from what and the quoted log lines, and stream that string into all four checks. SCOPED_TRACE at the call sites would also add text, but the log has to be read before ClearTrace runs at the end of ExpectFailure, so the helper is the natural place. The callers then only need to supply better labels. The trace goes back to its last clearing, so it can hold lines from before the failing load, and the heading in the message has to say so. An empty log needs its own text, because a heading with nothing under it looks like a formatting mistake. If several checks fail in one call, the log is repeated in each message. I accept that, since it costs nothing when the tests pass beyond building a string.

Take a field of 4 bytes starting at 100. Today its label is just the field's name. With the new label the name is followed by ", bytes 100 to 104, file cut to 102 bytes", which is enough to cut the same file by hand. For the camera height case the label today is "a camera height not a number" in both rounds. It becomes "a camera height not a number, s_bad nan" in the first round and ends in "s_bad inf" in the second. Cases that do not use the float carry the suffix too, where it simply names the round.

The comparisons and their expected values stay as they are, as do the early return when no box was shown and the clearing of the trace at the end. The cut length is the same expression, now held in a variable so that the load and the label cannot disagree. No new test is needed, since the only difference is in the text of a failing check.

@@ -25,18 +25,30 @@
 // references that are dropped without failing the load, and failures that return a code but show
 // nothing.
 struct LoadFailures : LevelWorld {
+    // The lines as the tail of a failure message: each on a line of its own, in quotes.
+    static std::string Listed(const V& lines) {
+        if (lines.empty()) return " (no lines)";
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  \"" + line + "\"";
+        return out;
+    }
+
     // The load fails with the code, logged and shown as the loader's failure.
     void ExpectFailure(int rc, int code, const std::string& what) {
-        EXPECT_EQ(rc, code) << what;
+        const V log = traced::LogLines();
+        // Every check below reports the log, which shows how far the load got. It can begin with
+        // lines from before the load, as it goes back to the last clearing of the trace.
+        const std::string context = what + "\nlog since the trace was last cleared:" + Listed(log);
+        EXPECT_EQ(rc, code) << context;
         // For code 2021 the line is "load level...FAILED(2021)", the same text in the box and in
         // the log.
         const std::string line = "load level...FAILED(" + std::to_string(code) + ")";
         const V boxes = BoxTexts();
         // Guards the call of back() below, which must not be made on an empty list.
-        ASSERT_FALSE(boxes.empty()) << what;
-        EXPECT_EQ(boxes.back(), line) << what;
-        const V log = traced::LogLines();
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << what;
+        ASSERT_FALSE(boxes.empty()) << context;
+        EXPECT_EQ(boxes.back(), line) << context;
+        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << "no line " << line << " for " << context;
         // The load has already run when its result is passed in as rc, so the trace is cleared at
         // the end, for the next load, and not at the start.
         host::ClearTrace();
@@ -88,7 +100,10 @@
         ASSERT_NE(code, -1) << field;
         // Keeps the first half of the field: one of 4 bytes starting at 100 leaves a file of 102
         // bytes. All fields before it are whole, so the code belongs to this one.
-        ExpectFailure(LoadBytes(bytes.substr(0, start + (end - start) / 2)), code, field);
+        const size_t cut = start + (end - start) / 2;
+        const std::string what = std::string(field) + ", bytes " + std::to_string(start) + " to " +
+                                 std::to_string(end) + ", file cut to " + std::to_string(cut) + " bytes";
+        ExpectFailure(LoadBytes(bytes.substr(0, cut)), code, what);
     }
     // The uncut file still loads after all those failures, so none of them left something behind
     // that blocks a later load.
@@ -150,11 +165,13 @@
     // the maximum", while infinity fails it. Both are tried, and -s_bad adds negative infinity.
     for (float bad : {nan, inf}) {
         s_bad = bad;
+        // Names the round in a failure message, as every row runs once with each value.
+        const std::string round = ", s_bad " + std::to_string(bad);
         for (const Case& c : cases) {
             // A fresh source for each row, so that only one damage is in the file at a time.
             LevelSource l = FixtureLevel();
             c.damage(l);
-            ExpectFailure(Load(l), c.code, c.what);
+            ExpectFailure(Load(l), c.code, c.what + round);
         }
     }
     // The uncounted blocks and lists are not looked at.
